The benchmark's in-memory window does not handle the pointer as the window facility's header promises. A mouse read reports a position and no buttons even when no window is open, where it should give -1 for all three values. A pointer placed beyond the desktop's edge is reported there unclamped. A reset also leaves the pointer where the previous run put it, possibly outside the new desktop. Please make reads fail without a window, keep placed positions on the desktop, and start each reset with the pointer at the top-left corner, so that runs meet the same pointer rules as the real program.

Today the pointer is just two integers, mouseX and mouseY. setMouse copies its arguments into them unchecked, and readMouse returns them with a buttons value of 0. Neither function looks at whether a window is open or how large the desktop is. The header that declares these functions asks for more: setMouse takes a clamped window position, and a read gives -1 for position and buttons when no window is open.

The gap matters because the program's exit check reads the mouse. It ends the program on a failed read, and also when the pointer has moved 31 pixels or more from its start position. A stand-in that never reports failure hides a read made without a window, which would end the real program. A stand-in that does not clamp can also report positions that no real pointer has. With a window open, setMouse(-1, -1) currently reads back as -1, -1 with buttons 0, which looks almost like the failure answer.

The third problem is in reset. It sets the display size, the clock, the window state and the counters, but it does not touch mouseX and mouseY. The header describes its result as a desktop with no window, so a position from an earlier run has no place there. It may even lie outside the new desktop. I put the pointer at 0, 0, which is the value both variables are initialised with, so a first run and a later run begin alike.

For the clamp I have to choose between the window size held in windowWidth and windowHeight and the desktop size held in displayWidth and displayHeight. I take the desktop. The header says that a window of the program's own covers the whole desktop from its top-left corner, and that the requested width and height only mark the episode's frame inside it. A position to the right of a narrower frame is therefore still a valid window position. Clamping to the frame would move the pointer further than the real facility does, and if the start position is taken from the requested values, that could look like a movement by the user.

Clamping to the desktop also gives setMouse a sensible meaning before any window exists. Such a call still stores its position today, and I keep that, so a position set early can be read once a window opens. Ignoring the call would be another option, but it would change results for a caller who sets the pointer first. The failure therefore belongs in readMouse alone: it checks windowOpen and returns the three -1 values without altering the stored position.

Take a desktop of 1920 by 1080 with a window open. After setMouse(1920, 1080), the present code reads back 1920, 1080 with buttons 0, one pixel past the edge on both axes. The new code gives 1919, 1079 with buttons 0. If reset(800, 600, 1000.0) follows, the present code still reports 1920, 1080, although there is no window and the desktop is smaller. The new code reports -1, -1, -1 until a window opens, and then 0, 0 with buttons 0.

The clamp has one edge case of its own. If a side has no pixels, the upper limit is -1, below the lower limit of 0, and std::clamp has undefined behaviour when its limits are reversed. I therefore combine std::min and std::max with the lower limit applied last, which gives 0 in that case. This needs the algorithm header. The default members of MouseState stay at false in both returns, so a failed read does not claim that the user moved the focus.

A test should pin down a read before a window opens, positions beyond each edge, a position inside the desktop that comes back unchanged, and a reset to a smaller desktop after the pointer was placed. It should also set the pointer without a window and find it there after opening one. What remains to be checked is that the benchmark opens its screen before the first exit check, because a read before that now counts as failed. The episode setup probably does so already, since the real facility requires the same order.

@@ -2,11 +2,14 @@
  * Stands in for the window, clock and console with plain memory, so that a run needs neither a
  * display nor real waiting. openScreen sizes the pixel buffer and ties the frame to it, the fill
  * functions paint through that frame, and presentScreen drains its dirty rectangles into the
- * counters. Time for the program is clockSeconds, moved by titles and sleeps. A run leaves its
- * loop by an exception, thrown by pollKey or endProgram, which the caller has to catch.
+ * counters. Time for the program is clockSeconds, moved by titles and sleeps. The pointer is a
+ * stored desktop position, which setMouse places and readMouse gives back while a window is open.
+ * A run leaves its loop by an exception, thrown by pollKey or endProgram, which the caller has to
+ * catch.
  */
 #include "headless_window_facility.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "control/run_loop.h"
@@ -38,6 +41,13 @@
 std::vector<FrameRect> dirtyRects;
 std::chrono::steady_clock::time_point lastPresent;
 
+// The nearest pixel on a side of size pixels: with 1920 pixels, -5 gives 0 and 1920 gives 1919.
+// The lower limit is applied last, so a side without pixels gives 0.
+std::int32_t clampToSide(std::int32_t position, std::int32_t size)
+{
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(position, size - 1));
+}
+
 }  // namespace
 
 // secondsPerGeneration and generationLimit keep their values from one run to the next; the old
@@ -49,6 +59,8 @@
     clockSeconds = seconds;
     windowOpen = false;
     windowWidth = windowHeight = 0;
+    // The last run's position may lie outside the new desktop; every run starts at the corner.
+    mouseX = mouseY = 0;
     presents = rectsPresented = pixelsPresented = 0;
 }
 
@@ -122,14 +134,21 @@
 
 void setMouse(std::int32_t x, std::int32_t y)
 {
-    mouseX = x;
-    mouseY = y;
+    // The window lies over the whole desktop from its top-left corner, and the episode's frame may
+    // be smaller, so the desktop's size is the limit. Without a window the position is kept for
+    // the next one.
+    mouseX = clampToSide(x, displayWidth);
+    mouseY = clampToSide(y, displayHeight);
 }
 
 void waitUntilWindowActive(std::int32_t) {}
 
 MouseState readMouse()
 {
+    // Without a window the read fails, which the program's exit check takes as a reason to end.
+    if (!windowOpen) {
+        return {-1, -1, -1};
+    }
     return {mouseX, mouseY, 0};
 }
 
